Rework how a recognised gesture is matched to its text edit. Today the gesture names sit in two chains of comparisons. Some of them are tested twice, and Delete is reached only by elimination, so a command added to one condition and forgotten in the next would silently clear the user's selection. Each supported gesture should be stated once, with its name beside the edit or behaviour it triggers, so that adding or reviewing a gesture means looking at one entry. Edits, points, status messages and the handling of unknown gestures must stay exactly as they are.

textActionFor currently makes two decisions in a row. It first compares best.category() with "Shape" and sends the result to shapeAction or commandAction. Each of those functions then goes through its own chain of name comparisons. The behaviour is correct for the gestures that exist, so the problem is how the knowledge is laid out: the link between a name, a class and an edit is spread over conditions that have to agree with each other.

The clearest case is commandAction. It has a condition that rejects every name except Copy, Cross and Delete, then it checks state.textSelected, and then it tells the three names apart again. The last of them is never tested at that point: whatever is neither Copy nor Cross falls through to TextEdit::ClearSelection. If someone adds a fourth name to the first condition and forgets the matching branch below, the new command deletes the selected text and nothing warns about it.

shapeAction has a milder form of the same weakness. Rectangle and Diamond share a branch, and inside it name is compared with "Rectangle" a second time to choose the static_cast. The other branches each repeat the pattern of a string literal followed by a cast to the class that should go with it. The comment above the function admits that every cast relies on the name matching the class, yet a reader has to go through the whole function to check those pairs.

I want every gesture to be a row of data. Two kinds of row are enough, because there are two kinds of gesture here. Some compute where they act from their own geometry, or choose between alternatives from the state. The others, namely Copy, Cross and Delete, carry no point at all and need only a selection. Forcing both kinds into one row type would leave fields unused in most rows, so I prefer two small tables.

For the selection commands, a row holds the name, the TextEdit and the message. The shared requirement that text be selected then lives in the single place that reads the table, along with the kSelectFirst reply. Delete gets an explicit row instead of being the remainder, so a command without a row can only end in kUnknown, which is harmless.

For the other gestures, a row holds the name and a function pointer. The functions should receive the concrete class, since arrowAction needs tail(), tip() and head() while circleAction needs centre(). A table needs one common signature, however, so a small template, actOn, takes the class and the function as template arguments and performs the static_cast. Because the function's parameter type is tied to the Gesture argument, a row that combines CShapeArrow with a function written for CShapeCircle does not compile. The name in the row still has to match the class by convention, as it does today, but the two now stand side by side.

I considered dynamic_cast, which would remove the dependence on names. It would bring back a chain of tests, though, and it would make the choice depend on the class hierarchy, whereas the recogniser already gives every figure and command a fixed name() for this purpose. I also considered a std::map from name to function, but a linear walk over eight rows and then three is trivial for something that happens once per gesture. A constexpr array also needs no construction at start-up.

Two pairs of gestures share their behaviour, and a function template suits both. moveAction currently takes the three vertices directly, and its two callers differ only in the cast they make first. If it takes the gesture and calls vertices() itself, CShapeTriangle and CCommandMove can both use it in the table. The same applies to spanAction for CShapeRectangle and CShapeDiamond, which both offer corners(). The bodies keep their logic, so a selection still takes precedence over the clipboard, and the span still comes from selectionCorners.

The category test is no longer needed. ShapeFigures.h and ShapeCommands.h give every figure and command a distinct name, so the name alone decides. In theory a figure that called itself Copy would be treated differently after the change, since today it would reach shapeAction and be unknown there. No class in those two headers does that, and a duplicate name would probably confuse other parts of the recogniser as well, so I accept the simplification.

Take a Copy gesture when no text is selected. Today it passes the three-name condition, finds textSelected false and gives TextEdit::None with "Sélectionnez quelquechose avant...". With the tables, the walk through kGestureActions finds no row, the Copy row of kSelectionCommands matches, and the same None and the same message come back. When text is selected, both forms give CopySelection with "Copier la sélection..." and leave at and to at their default points.

Take also a Circle whose centre is (40, 30). At present it reaches the Circle branch and gives SelectWord at (40, 30) with "Cercle Sélectionner ce mot...". Afterwards the Circle row calls circleAction, which passes centre() to act with the same text, so the point is again (40, 30). A WavyLine, which commandAction rejects at its three-name condition, has no row in either table and so still yields None with "Geste inconnu ou ambigu...". Tap and the Unknown figure end the same way.

One detail deserves care in the ellipse function. outline() returns a pointer that is null until an outline has been built, and the present branch dereferences it without a test. An ellipse that reaches this point has been accepted, and attach() has probably built its outline by then, so ellipseAction keeps the same dereference. Changing that contract belongs to a different piece of work.

Besides the dispatch, the introductory comment has to change, because it names shapeAction and commandAction, which disappear. The remark that Move shares the triangle's logic moves to the comment on moveAction, where the sharing takes place. I also include <string_view> directly, since the row types now store that type as a member. The signature of textActionFor stays as it is, so StrovikView.cpp goes on calling it with the same state and needs no change.

The existing tests already drive textActionFor with recognised results under different states, and they should pass untouched, which is the main check on a rewrite of this kind. What they should pin down is one case per row with edit, message and point, the three selection commands both with and without a selection, and at least one name that has no row. The pairs that share a template deserve a case for each member, because a wrong class in one row would not show up through the other.

@@ -1,8 +1,8 @@
 /*
  * Turns the recogniser's best result into a TextAction: the edit to make, its status-line message
- * and the view pixels where it acts. textActionFor sends shapes to shapeAction and everything else
- * to commandAction; both pick by the result's name, cast to the matching class and take their
- * points from the geometry helpers below. The TextEditState decides between alternatives, such as
+ * and the view pixels where it acts. textActionFor looks the result's name up in kGestureActions,
+ * whose functions take their points from the geometry helpers below, then in kSelectionCommands,
+ * whose commands only need a selection. The TextEditState decides between alternatives, such as
  * the start or end of a range, or moving the selection or pasting. A name that matches nothing
  * gives TextEdit::None with kUnknown.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +38,19 @@
 
 const char* const kUnknown = "Geste inconnu ou ambigu...";
 const char* const kSelectFirst = "Sélectionnez quelquechose avant...";
+
+// A command that acts on the selected text as a whole; without a selection it gives kSelectFirst.
+struct SelectionCommand {
+    std::string_view name;
+    TextEdit edit;
+    const char* message;
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"Copy", TextEdit::CopySelection, "Copier la sélection..."},
+    {"Cross", TextEdit::CutSelection, "Couper la sélection..."},
+    {"Delete", TextEdit::ClearSelection, "Supprimer la sélection..."},
+};
 
 // An 8-pixel tolerance: ends (10,100) and (200,104) differ by 4 in y, so the line deletes between
 // them. The horizontal test comes first, so a line short in both directions deletes.
@@ -56,59 +70,58 @@
 }
 
 // A selection takes precedence over the clipboard; the paste carries no point, as it goes to the
-// caret.
-TextAction moveAction(const std::array<CInkPoint, 3>& vertices, const TextEditState& state) {
+// caret. The triangle and the Move command share this, each through its vertices().
+template <typename Gesture>
+TextAction moveAction(const Gesture& gesture, const TextEditState& state) {
     if (state.textSelected)
-        return act(TextEdit::MoveSelection, "Déplacer la sélection ici...", apex(vertices));
+        return act(TextEdit::MoveSelection, "Déplacer la sélection ici...",
+                   apex(gesture.vertices()));
     if (state.clipboardHasText)
         return act(TextEdit::PasteAtCaret, "Coller ici...");
     return act(TextEdit::None, "Sélection ou Presse-Papier vide...");
 }
 
-// Each static_cast relies on the name matching the class of the result.
-TextAction shapeAction(const CShapeGesture& shape, const TextEditState& state) {
-    const std::string_view name = shape.name();
-    if (name == "Line")
-        return lineAction(static_cast<const CShapeLine&>(shape), state);
-    if (name == "Arrow") {
-        const auto& arrow = static_cast<const CShapeArrow&>(shape);
-        return act(TextEdit::InsertText, "Insérer du texte ici...",
-                   arrowInsertionPoint(arrow.tail(), arrow.tip(), arrow.head()));
-    }
-    if (name == "Triangle")
-        return moveAction(static_cast<const CShapeTriangle&>(shape).vertices(), state);
-    if (name == "Rectangle" || name == "Diamond") {
-        const auto& corners = name == "Rectangle"
-                                  ? static_cast<const CShapeRectangle&>(shape).corners()
-                                  : static_cast<const CShapeDiamond&>(shape).corners();
-        const TextSpan span = selectionCorners(corners);
-        return act(TextEdit::SelectBetween, "Sélectionner ceci...", span.start, span.end);
-    }
-    if (name == "Circle")
-        return act(TextEdit::SelectWord, "Cercle Sélectionner ce mot...",
-                   static_cast<const CShapeCircle&>(shape).centre());
-    if (name == "Ellipse")
-        return act(TextEdit::SelectWord, "Sélectionner ce mot...",
-                   outlineCentre(*static_cast<const CShapeEllipse&>(shape).outline()));
-    return act(TextEdit::None, kUnknown);
-}
-
-// Copy, Cross and Delete all need a selection, checked before they are told apart; Move shares the
-// triangle's logic.
-TextAction commandAction(const CShapeGesture& command, const TextEditState& state) {
-    const std::string_view name = command.name();
-    if (name == "Move")
-        return moveAction(static_cast<const CCommandMove&>(command).vertices(), state);
-    if (name != "Copy" && name != "Cross" && name != "Delete")
-        return act(TextEdit::None, kUnknown);
-    if (!state.textSelected)
-        return act(TextEdit::None, kSelectFirst);
-    if (name == "Copy")
-        return act(TextEdit::CopySelection, "Copier la sélection...");
-    if (name == "Cross")
-        return act(TextEdit::CutSelection, "Couper la sélection...");
-    return act(TextEdit::ClearSelection, "Supprimer la sélection...");
-}
+TextAction arrowAction(const CShapeArrow& arrow, const TextEditState&) {
+    return act(TextEdit::InsertText, "Insérer du texte ici...",
+               arrowInsertionPoint(arrow.tail(), arrow.tip(), arrow.head()));
+}
+
+// The rectangle and the diamond share this, each through its corners().
+template <typename Gesture> TextAction spanAction(const Gesture& gesture, const TextEditState&) {
+    const TextSpan span = selectionCorners(gesture.corners());
+    return act(TextEdit::SelectBetween, "Sélectionner ceci...", span.start, span.end);
+}
+
+TextAction circleAction(const CShapeCircle& circle, const TextEditState&) {
+    return act(TextEdit::SelectWord, "Cercle Sélectionner ce mot...", circle.centre());
+}
+
+TextAction ellipseAction(const CShapeEllipse& ellipse, const TextEditState&) {
+    return act(TextEdit::SelectWord, "Sélectionner ce mot...", outlineCentre(*ellipse.outline()));
+}
+
+// Gives an action written for one class the signature that kGestureActions stores. The static_cast
+// relies on the name in the same row matching the class of the result.
+template <typename Gesture, TextAction (*Action)(const Gesture&, const TextEditState&)>
+TextAction actOn(const CShapeGesture& gesture, const TextEditState& state) {
+    return Action(static_cast<const Gesture&>(gesture), state);
+}
+
+struct GestureAction {
+    std::string_view name;
+    TextAction (*action)(const CShapeGesture&, const TextEditState&);
+};
+
+constexpr GestureAction kGestureActions[] = {
+    {"Line", actOn<CShapeLine, lineAction>},
+    {"Arrow", actOn<CShapeArrow, arrowAction>},
+    {"Triangle", actOn<CShapeTriangle, moveAction<CShapeTriangle>>},
+    {"Move", actOn<CCommandMove, moveAction<CCommandMove>>},
+    {"Rectangle", actOn<CShapeRectangle, spanAction<CShapeRectangle>>},
+    {"Diamond", actOn<CShapeDiamond, spanAction<CShapeDiamond>>},
+    {"Circle", actOn<CShapeCircle, circleAction>},
+    {"Ellipse", actOn<CShapeEllipse, ellipseAction>},
+};
 
 } // namespace
 
@@ -192,7 +205,12 @@
 }
 
 TextAction textActionFor(const CShapeGesture& best, const TextEditState& state) {
-    if (best.category() == "Shape")
-        return shapeAction(best, state);
-    return commandAction(best, state);
-}
+    for (const GestureAction& gesture : kGestureActions)
+        if (gesture.name == best.name())
+            return gesture.action(best, state);
+    for (const SelectionCommand& command : kSelectionCommands)
+        if (command.name == best.name())
+            return state.textSelected ? act(command.edit, command.message)
+                                      : act(TextEdit::None, kSelectFirst);
+    return act(TextEdit::None, kUnknown);
+}
